A setting stored under the current user's root knows only two sources today: the user's own registry value and the default compiled into the program. An administrator who wants another starting value for all users of a computer has to write it into each user's hive. When the user has no readable value, the program should use the value of the same name from the matching machine location, and fall back to the built-in default after that. A user's own value must still win, even an empty text that a setting has stored, and saving a setting must still write to the user's location alone.

ReadString makes one attempt. It takes the default's text, opens the key for the setting's own root kind, and hands that default to GetStringValue. When the key is missing, the value is missing or the handle is null, the compiled-in default comes back. For a setting under HKEY_CURRENT_USER this means that nothing between the user's hive and the source code can influence the result.

The gap matters because the typed settings parse what ReadString returns. EnableMsiLog, for example, lives under the current user and defaults to true, and InterfaceLanguage lies under the user's framework registry path and defaults to 0. An administrator who wants logging off on a shared computer has no single place to say so.

The root kinds already contain the structure I need. SETTING_ROOT_USER_PATH_1, SETTING_ROOT_USER_PATH_3 and SETTING_ROOT_CURRENT_USER are the kinds for the current user, and each has a natural machine partner: SETTING_ROOT_MACHINE_PATH_0, SETTING_ROOT_MACHINE_PATH_2 and SETTING_ROOT_LOCAL_MACHINE. I put this in a table, kMachineKinds, indexed by root kind like kRootKeys, with kNoMachineKind for the other six kinds. The pairing of paths 0 with 1 and 2 with 3 is inferred from the constants' names, so it is worth confirming where the paths are set.

A simpler choice is to keep the user's key path and swap only the root for HKEY_LOCAL_MACHINE. For SETTING_ROOT_CURRENT_USER the two choices agree. For the framework kinds they agree only if both framework paths have the same text, and the paths are fetched by number, so they can differ. With the table, a setting of kind 0 with the same path and value name writes exactly the value that kind 1 falls back to, which is the behaviour I would expect.

The order of the two reads needs some thought. Trying the user first and the machine second looks natural, but GetStringValue returns only a text, so the caller cannot tell a missing value from one that equals the fallback it passed in. An empty string used as a marker would be wrong, because WriteString accepts an empty text and a string setting may well store one. I therefore read the machine text first and pass it as the fallback of the user's read. GetStringValue then decides what counts as missing, by the same rule as today.

The price is one more open and query for each read of a per-user setting, even when the user has a value. For a cached setting this happens once, and for the others a second small registry read seems acceptable. A query that fails in an unusual way on the machine key could also raise before the user's key is tried. That should be very rare, and I prefer it to a guess about whether the user's value exists.

With concrete values, take EnableMsiLog with no user value and the text "false" at the machine location. Today GetStringValue receives the default's text, returns it, and Parse gives true. With the new lines ReadMachineText returns "false", the user's read finds nothing and returns that fallback, and Parse gives false. If the user has stored a text that means true, the second read returns it and the machine's "false" is ignored.

A second example is a string setting under the current user with the default "a", a machine value "b" and an empty text saved by the user. The present lines should give the empty text, and the new ones should as well, because the fallback "b" is used only where "a" would have been used before. Without the user's value, the result changes from "a" to "b". A user value that GetStringValue rejects also leads to "b", since the method treats it as it treats a missing one.

Some machine locations must not be tried. If the machine framework path is empty, joining would turn the setting's path into a key directly under HKEY_LOCAL_MACHINE, which is nobody's intention. If a setting under the plain current-user root has an empty path, the machine location would be the root itself. Both cases come down to an empty first part of the key path, so ReadMachineText checks that part once and returns the default's text. The user's open then meets the empty path exactly as it does now.

The bounds check still comes first. ReadString asks GetRootKey before it indexes either table, so a bad kind or view raises the same internal error, or returns the default's text where raising only reports. The user's key path is also computed before the machine path, so a throwing error about the user's framework path still comes from the same call. The static_assert keeps the two tables at equal length if a kind is added later. The view is passed on unchanged, so the machine value is looked up in the setting's own view.

Writing needs no new behaviour. WriteString opens the setting's own root and path, and a user's choice belongs there, so I only state this at the open. Parse also keeps its rule: a text that does not parse yields the default. A user's unparsable text therefore hides a machine value and still gives the built-in default, and the comments on both Parse methods should say so. Any interface comment that promises the default for a missing value should also be checked, because a machine value now comes first for these three kinds.

Tests should pin down the order for a current-user setting: only a machine value, both values, neither value, and an empty user text over a machine value. One case with the framework paths should give paths 0 and 1 different texts, and another should leave path 0 empty and expect the default. A setting of a machine kind should ignore the user's value, and a write should leave the machine value untouched. The machine cases probably need HKEY_LOCAL_MACHINE redirected to a scratch key, so that the tests run without administrator rights.

@@ -1,4 +1,6 @@
-// Registry settings: the location of one setting and its typed, optionally cached value.
+// Registry settings: the location of one setting and its typed, optionally cached value. A setting
+// of the current user that has no value of its own takes the machine-wide value, when there is one,
+// before its default.
 #include "registrysetting.h"
 #include "alloc.h"
 #include "errors.h"
@@ -16,6 +18,51 @@
 const int kRootKindCount = sizeof(kRootKeys) / sizeof(kRootKeys[0]);
 // Kinds below this one lie under the framework registry path of their number.
 const int kFirstRootKindWithoutPath = SETTING_ROOT_LOCAL_MACHINE;
+
+// Indexed by root kind: the machine kind that holds the machine-wide value for a kind of the
+// current user. The other kinds have none, so a read looks in two keys at most.
+const int kNoMachineKind = -1;
+const int kMachineKinds[] = {kNoMachineKind, SETTING_ROOT_MACHINE_PATH_0,
+                             kNoMachineKind, SETTING_ROOT_MACHINE_PATH_2,
+                             kNoMachineKind, SETTING_ROOT_LOCAL_MACHINE,
+                             kNoMachineKind, kNoMachineKind, kNoMachineKind};
+static_assert(sizeof(kMachineKinds) / sizeof(kMachineKinds[0]) == kRootKindCount,
+              "every root kind needs an entry in both tables");
+
+// The helpers below expect a root kind that CheckLocation has accepted.
+
+CUnicodeString MakeKeyPath(int rootKind, const CUnicodeString& path)
+{
+    if (rootKind < kFirstRootKindWithoutPath)
+        return JoinRegistryPath(GetRegistryPath(rootKind), path);
+    return path;
+}
+
+// An open that fails after its checks leaves a null handle, and an open refused by its checks
+// leaves the key closed; GetStringValue returns fallbackText in both cases.
+CUnicodeString ReadTextAt(int rootKind, const CUnicodeString& keyPath, const CUnicodeString& valueName, int view,
+                          const CUnicodeString& fallbackText)
+{
+    CRegistryKey key;
+    key.Open(kRootKeys[rootKind], keyPath, CRegistryKey::MODE_READ, view);
+    return key.GetStringValue(valueName, fallbackText);
+}
+
+// The machine-wide text for a setting of the given kind, or defaultText when there is none.
+CUnicodeString ReadMachineText(int rootKind, const CUnicodeString& path, const CUnicodeString& valueName, int view,
+                               const CUnicodeString& defaultText)
+{
+    int machineKind = kMachineKinds[rootKind];
+    if (machineKind == kNoMachineKind)
+        return defaultText;
+    // Without its first part the key path would name the root itself or a stray key right under it.
+    CUnicodeString firstPart = path;
+    if (machineKind < kFirstRootKindWithoutPath)
+        firstPart = GetRegistryPath(machineKind);
+    if (firstPart.IsEmpty())
+        return defaultText;
+    return ReadTextAt(machineKind, MakeKeyPath(machineKind, path), valueName, view, defaultText);
+}
 }  // namespace
 
 // --- CRegistrySetting ---
@@ -26,7 +73,8 @@
 }
 
 // Guards both GetRootKey and GetSettingKeyPath, so an out-of-range kind or view yields a null root
-// or an empty path instead of an out-of-bounds read.
+// or an empty path instead of an out-of-bounds read. ReadString relies on GetRootKey's check before
+// it uses the kind as an index.
 bool CRegistrySetting::CheckLocation() const
 {
     return ZO_CHECK(m_rootKind >= 0 && m_rootKind < kRootKindCount) &&
@@ -44,23 +92,20 @@
 {
     if (!CheckLocation())
         return CUnicodeString();
-    if (m_rootKind < kFirstRootKindWithoutPath)
-        return JoinRegistryPath(GetRegistryPath(m_rootKind), m_path);
-    return m_path;
+    return MakeKeyPath(m_rootKind, m_path);
 }
 
-// Every failure ends in the default. An open that fails after its checks leaves a null handle, and
-// an open refused by its checks leaves the key closed; GetStringValue returns defaultText in both
-// cases.
+// The setting's own value, else the machine-wide one for a kind of the current user, else the
+// default. The machine-wide text is read first and serves as the fallback of the own value: so
+// GetStringValue alone decides what counts as missing, and an empty text stored by the user wins.
 CUnicodeString CRegistrySetting::ReadString() const
 {
     CUnicodeString defaultText = GetDefaultAsString();
-    HKEY root = GetRootKey();
-    if (!root)
+    if (!GetRootKey())
         return defaultText;
-    CRegistryKey key;
-    key.Open(root, GetSettingKeyPath(), CRegistryKey::MODE_READ, m_view);
-    return key.GetStringValue(m_valueName, defaultText);
+    CUnicodeString keyPath = GetSettingKeyPath();
+    CUnicodeString fallbackText = ReadMachineText(m_rootKind, m_path, m_valueName, m_view, defaultText);
+    return ReadTextAt(m_rootKind, keyPath, m_valueName, m_view, fallbackText);
 }
 
 // Write mode creates the key when it is missing. A failed open leaves a null handle, so
@@ -71,6 +116,7 @@
     if (!root || !ZO_CHECK(text != nullptr))
         return false;
     CRegistryKey key;
+    // Always the setting's own key: a user's choice never changes the machine-wide value.
     key.Open(root, GetSettingKeyPath(), CRegistryKey::MODE_WRITE, m_view);
     return key.SetStringValue(m_valueName, text);
 }
@@ -114,7 +160,8 @@
 {
 }
 
-// value starts as the default, and text that does not parse as a bool also yields the default.
+// value starts as the default, and text that does not parse as a bool also yields the default, even
+// when it is a user's text that hides a machine-wide value.
 bool CCachedRegistryBoolSetting::Parse(const CUnicodeString& text) const
 {
     bool value = GetDefault();
@@ -132,7 +179,8 @@
 {
 }
 
-// value starts as the default, and text that does not parse as an int also yields the default.
+// value starts as the default, and text that does not parse as an int also yields the default, even
+// when it is a user's text that hides a machine-wide value.
 int CRegistryIntSetting::Parse(const CUnicodeString& text) const
 {
     int value = GetDefault();
